The status command answers once and stops. A script that must hold back its next job until the printer has finished printing, or until someone has closed the head, has to call the tool again and again and pick each answer apart. Let `status` take `--wait SECONDS`, a whole number from 1 to 86400: it should keep asking until the printer is ready or the time has run out, then show the latest status as usual. If the time runs out, say so on standard error and keep exit status 0. A failed query should end the wait at once.

CmdStatus accepts only `--json`, runs OpQueryStatus once through RunOperation, returns the code if that failed, and otherwise works out `ready` with StatusReady before printing. That single look suits a person at a terminal. For a script, the useful question is often when the printer becomes ready, and the command has no way to express it. The caller has to build a loop around the process, with its own pause, its own bound and its own reading of the output, although the command already holds the answer in `ready`.

I add the waiting to `status` rather than to `send`. A send that waits would need an outcome for "never became ready, so nothing was sent", and the exit statuses described in cli_commands.h have no value for that. With `status` the question does not arise, because the command's job is to report the condition, and a printer that is still busy when the time is up is a valid report. Waiting for `ready` also uses the existing definition in StatusReady, so I do not need to decide again which flags count.

The loop repeats the whole operation instead of holding one link open. OpQueryStatus opens the link, asks and closes it again, so between two queries the link is free for whoever is sending the job being waited for. A pause of 500 ms between queries is short enough for a script and keeps the number of connections modest. Deadline already offers LeftMs with a cap, so the last pause is shortened to whatever remains of the time, and I do not need separate clock arithmetic.

The first query always comes before any pause. If the printer is ready, the command returns as quickly with `--wait` as without it. Without the option the number of seconds is 0, the deadline has passed by the time the first query returns, and exactly one query is made. The plain command and the JSON form therefore take the same path as the waiting one and need no separate branch.

A query that fails ends the wait with its code, which goes through ReportCliResult as it does today. I considered trying again until the time is up, which would help with a printer that is restarting. However, it would also turn a mistyped host or an unplugged cable into a long silence, and those errors are better shown at once. The bound also governs when the loop stops asking, not how long one query takes: a query under way when the time runs out is allowed to finish, so the command can return somewhat later than the number given.

The argument is read with std::from_chars, and the whole text must be consumed. That refuses an empty text, `5x` and `1.5`, while the range check refuses `0`, `-3` and anything above 86400, which is one day. A missing number falls into the same usage error as an unknown option. If `--wait` is given twice, the last value counts. The usage line for `status` now names both options; the command table probably carries its own usage text for this command, and that has to be checked separately.

Take a printer whose status byte is 0x20, so that only `printing` is set. Today `status --wait 30` is a usage error that shows `status [--json]` and gives 64. With the change the first query finds `ready` false, the loop pauses and asks again, and once the byte becomes 0x00 the loop returns ResultOk and the command prints that last status. If the byte stays 0x04 for out of paper, `status --wait 2` asks about every half second, then writes "varnalux-cli: the printer is not ready after 2 s" to CliErr and prints the latest flags.

That message goes to the error stream so that `--json` output stays a single parseable object on CliOut. I keep the exit status at 0 in this case because 0 already means that the status was read, and a caller that combines both options can look at the readiness in the output. Using one of the ResultCode values 1 to 5 would claim an error that did not happen.

A test should pin down four things: a printer that answers busy and then ready makes the command stop at the ready answer; one that stays busy gives the message and 0 after a wait of 1; a failing link returns its code without using up the wait; and plain `status` makes a single query. The bad arguments `0`, `5x` and a trailing `--wait` should each give 64.

@@ -1,15 +1,47 @@
 // probe, status and send.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_output.h"
 #include "app/cli/cli_progress.h"
+#include "base/deadline.h"
 #include "base/input_file.h"
 #include "operations/dispatcher.h"
 #include "protocol/report_exchange.h"
 #include "protocol/stream_send.h"
 
 namespace varnalux {
+
+namespace {
+
+constexpr const char* StatusUsage = "status [--json] [--wait SECONDS]";
+// The longest wait status takes (a day), and the pause between its queries.
+constexpr int StatusWaitMaxSeconds = 86400;
+constexpr std::chrono::milliseconds StatusWaitPause{500};
+
+// The number after --wait: whole seconds, 1 to StatusWaitMaxSeconds.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= StatusWaitMaxSeconds;
+}
+
+// Asks for the status until the printer is ready or the seconds have passed
+// (0 asks once); status is the latest answer. A query that fails ends the
+// wait with its code. The link is closed between the queries.
+ResultCode QueryStatusUntilReady(InterfaceKind kind, int seconds, PrinterStatus& status) {
+  const Deadline deadline{std::chrono::seconds(seconds)};
+  for (;;) {
+    const ResultCode code = RunOperation(OpQueryStatus, kind, &status, 0);
+    if (code != ResultOk || StatusReady(status) || deadline.Passed()) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.LeftMs(StatusWaitPause)));
+  }
+}
+
+}  // namespace
 
 int CmdProbe(CliLink& link, const CliArgs& args) {
   if (!args.empty()) return UsageError("probe");
@@ -18,16 +50,23 @@
 
 int CmdStatus(CliLink& link, const CliArgs& args) {
   bool json = false;
-  for (const std::string& a : args) {
-    if (a == "--json")
+  int waitSeconds = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json")
       json = true;
+    else if (args[i] == "--wait" && i + 1 < args.size() &&
+             ParseWaitSeconds(args[i + 1], waitSeconds))
+      ++i;
     else
-      return UsageError("status [--json]");
+      return UsageError(StatusUsage);
   }
   PrinterStatus status;
-  ResultCode code = RunOperation(OpQueryStatus, link.kind, &status, 0);
+  ResultCode code = QueryStatusUntilReady(link.kind, waitSeconds, status);
   if (code != ResultOk) return ReportCliResult(code);
   bool ready = StatusReady(status);
+  // On the error stream, so that the JSON stays alone on the output.
+  if (waitSeconds > 0 && !ready)
+    fprintf(CliErr(), "varnalux-cli: the printer is not ready after %d s\n", waitSeconds);
   if (json) {
     fprintf(CliOut(),
             "{\"headOpen\": %d, \"paperJam\": %d, \"outOfPaper\": %d, \"outOfRibbon\": %d, "
